The generated rekordbox library test does more copying than its checks need. For every scan it summarises, it copies each track's title, file name and id into its own set of strings. It also copies every playlist's ids a second time, and it looks up each playlist member and session entry in a tree of those copies. To cut the write-ahead log back to its header, it reads the whole log into memory first. This work grows with the generated library, so please make it cheaper. Every existing check must stay and mean the same.

The part of this test that grows with the library is `seen`, which turns one scan result into the figures the checks compare. It visits every track, then every playlist member, then every session entry. For each track it inserts three strings into `std::set<std::string>` containers, which costs a tree node and a string copy for each new text. For each playlist it builds a `std::vector<std::string>` of ids that the result already holds, and inserts that vector into a `std::multiset`.

None of these copies is needed for its content. They exist because `seen` takes the result by const reference, and the caller passes a temporary, as in `seen(scan(home.context(false)))`. That temporary dies at the end of the statement, so any view into it would dangle, and copying was the safe choice. The cause is therefore ownership: if the summary keeps the result alive, the strings can stay where they are.

I let `Seen` own the result and store `std::string_view` entries into it. `seen` takes the `JsonValue` by value, so the temporary is moved into place instead of copied. I rely on `scan` giving something that initialises a `JsonValue` by value as readily as it binds to a reference. Its result is probably the same type, and a compile settles it.

Views into an owning struct need care when the struct moves. The top level of a result is an object, which `JsonValue` stores as a vector of members, and the texts sit deeper, inside elements of such vectors. Moving the outer vector hands over its buffer, so even a short string stored inline in its `std::string` keeps its address. A copy would be different, because its views would still point into the source object. Declaring only the default and move constructors leaves `Seen` without a copy constructor, so that mistake does not compile.

For the containers I prefer a vector that is sorted once to a set of views. A `std::set<std::string_view>` would avoid the string copies but still allocate a node for each text. The track count is known before the loop, so each vector can reserve its space, and one sort after the loop does the ordering. A hash set for the ids would also work, but sorted vectors can be compared with `==` and print in a stable order when a check fails, which suits a test better.

Duplicates are the edge case that matters most. The check on `db.ids.size()` against `summary.tracks` is meaningful because a set drops repeated ids: if two tracks shared an id, the size would fall short. A vector that was only sorted would hide that fault. So `sort_unique` also erases repeats, and the size still means the number of distinct ids. Titles and file names go through the same step, so comparing them between the database and the export also keeps its meaning.

Take a result whose tracks have the ids "b", "a" and "b", with one playlist listing "a" and "c". Under the present lines `ids` becomes the set {"a", "b"} with size 2, the lookup of "a" succeeds and the lookup of "c" fails, so `members_not_found` is 1. Under the new lines the vector is first "b", "a", "b" and then "a", "b" after `sort_unique`. Its size is again 2, and `holds` finds "a" and misses "c", which gives the same 1.

The lookups depend on the order of the work. `std::binary_search` is only valid on sorted input, so the ids have to be sorted after the track loop and before the first playlist is read. The present code already fills `ids` completely before it looks at playlists, so the sort fits between the two loops without rearranging anything.

Playlists need slightly different treatment. The order of ids within one playlist is part of what is compared, so a member list must not be sorted or stripped of repeats. The order of the playlists among themselves is not part of it, which is why the present code uses a multiset. Sorting the outer vector once at the end gives the same comparison. With the playlists ("b", "a") and ("a"), the multiset holds ("a") and then ("b", "a"), and the sorted vector holds them in that same order. Two identical playlists remain two entries in both forms.

The write-ahead log step has the same kind of waste. The test reads the whole of `master.db-wal` into a string, takes a substring of `gen_rekordbox::kWalHeader` bytes and writes that back. The header is 32 bytes, while each frame is a 24-byte header plus a 4096-byte page, so a log of ten frames is 41,232 bytes read to keep 32. `std::filesystem::resize_file` to `kWalHeader` leaves the same first 32 bytes without reading the frames. It also throws if the file is missing, whereas the present sequence would go on with an empty string.

The checks that ask whether a title or file name is present now go through `holds` instead of `count`. Their expectations and the names they print on failure stay as they are. `holds` takes a `std::string_view`, so the strings of the summary can be passed to it directly.

I don't expect the whole test to become dramatically faster, because the scans themselves, with their key derivation and decryption, probably take most of its time. What improves is the share that `seen` adds, which grows with tracks and playlist members and would count for more if someone raised the size of the generated library. No new case is needed: the comparisons of ids, files, titles and playlist members between the two ways of reading the library already pin down that the summary is unchanged. The thing to confirm is that they still pass, ideally once under an address sanitizer, since the views now depend on the lifetime of the result.

@@ -3,9 +3,10 @@
 // beside it holds the same library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,41 +20,73 @@
 
 namespace rt = test::rekordbox;
 
+// Texts of a result, as views into it.
+using Texts = std::vector<std::string_view>;
+
+// Puts `texts` in ascending order, each text once: what holds() needs.
+void sort_unique(Texts& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// Whether `text` is among `texts`, which sort_unique() has put in order.
+bool holds(const Texts& texts, std::string_view text) {
+    return std::binary_search(texts.begin(), texts.end(), text);
+}
+
 struct Seen {
+    // The views below point into `result`. A move keeps them valid, since the records stay where
+    // they are in memory; a copy would not, so there is none.
+    Seen() = default;
+    Seen(Seen&&) = default;
+
+    JsonValue result;
     std::string method;
     std::int64_t track_count = -1;
     std::size_t playlists = 0;
     std::int64_t cues = 0;
     std::int64_t sessions = -1, plays = -1;
-    std::set<std::string> titles, files, ids;
-    std::multiset<std::vector<std::string>> playlist_members;  // each playlist's ids in order
+    Texts titles, files, ids;             // as sort_unique() leaves them
+    std::vector<Texts> playlist_members;  // each playlist's ids in order, the playlists sorted
     std::size_t members_not_found = 0;  // playlist members and session entries among no track
 };
 
-Seen seen(const JsonValue& result) {
+Seen seen(JsonValue scanned) {
     Seen s;
+    s.result = std::move(scanned);
+    const JsonValue& result = s.result;
     s.method = result.find("method")->as_text();
     s.track_count = result.find("track_count")->as_integer();
     s.playlists = result.find("playlists")->as_array().size();
     s.sessions = result.find("session_count")->as_integer();
     s.plays = result.find("total_plays")->as_integer();
-    for (const JsonValue& t : result.find("tracks")->as_array()) {
+    const JsonValue::Array& tracks = result.find("tracks")->as_array();
+    for (Texts* texts : {&s.titles, &s.files, &s.ids})
+        texts->reserve(tracks.size());
+    for (const JsonValue& t : tracks) {
         s.cues += t.find("n_cues")->as_integer();
-        s.titles.insert(t.find("title")->as_text());
-        s.files.insert(t.find("filename")->as_text());
-        s.ids.insert(t.find("id")->as_text());
+        s.titles.push_back(t.find("title")->as_text());
+        s.files.push_back(t.find("filename")->as_text());
+        s.ids.push_back(t.find("id")->as_text());
     }
+    // Before the first lookup below.
+    for (Texts* texts : {&s.titles, &s.files, &s.ids})
+        sort_unique(*texts);
+    s.playlist_members.reserve(s.playlists);
     for (const JsonValue& p : result.find("playlists")->as_array()) {
-        std::vector<std::string> members;
-        for (const JsonValue& id : p.find("track_ids")->as_array()) {
+        const JsonValue::Array& track_ids = p.find("track_ids")->as_array();
+        Texts members;
+        members.reserve(track_ids.size());
+        for (const JsonValue& id : track_ids) {
             members.push_back(id.as_text());
-            if (!s.ids.count(id.as_text())) ++s.members_not_found;
+            if (!holds(s.ids, members.back())) ++s.members_not_found;
         }
-        s.playlist_members.insert(std::move(members));
+        s.playlist_members.push_back(std::move(members));
     }
+    std::sort(s.playlist_members.begin(), s.playlist_members.end());
     for (const JsonValue& session : result.find("sessions")->as_array()) {
         for (const JsonValue& entry : session.find("tracks")->as_array())
-            if (!s.ids.count(entry.find("id")->as_text())) ++s.members_not_found;
+            if (!holds(s.ids, entry.find("id")->as_text())) ++s.members_not_found;
     }
     return s;
 }
@@ -82,21 +115,20 @@
     EXPECT_EQ(db.plays, summary.history_plays);
     EXPECT_EQ(summary.history_sessions, 60);  // 59 lists of the main file, 1 of the WAL
     EXPECT_LT(summary.history_plays, 60 * 12);  // deleted songs and tracks are left out
-    EXPECT_TRUE(db.titles.count(summary.edited_title)) << summary.edited_title;
-    EXPECT_TRUE(db.files.count(summary.added_file)) << summary.added_file;
-    EXPECT_FALSE(db.files.count(summary.deleted_file)) << summary.deleted_file;
+    EXPECT_TRUE(holds(db.titles, summary.edited_title)) << summary.edited_title;
+    EXPECT_TRUE(holds(db.files, summary.added_file)) << summary.added_file;
+    EXPECT_FALSE(holds(db.files, summary.deleted_file)) << summary.deleted_file;
     EXPECT_EQ(db.ids.size(), static_cast<std::size_t>(summary.tracks));
     EXPECT_EQ(db.members_not_found, 0u);
 
     // The main file alone: the WAL's header without its frames.
-    const auto wal_path = gen_rekordbox::library_folder(home.path()) / "master.db-wal";
-    const std::string wal = rt::read_file(wal_path);
-    rt::write_file(wal_path, wal.substr(0, gen_rekordbox::kWalHeader));
+    std::filesystem::resize_file(gen_rekordbox::library_folder(home.path()) / "master.db-wal",
+                                 gen_rekordbox::kWalHeader);
     const Seen main_file = seen(scan(home.context(false)));
     EXPECT_EQ(main_file.method, "db");
     EXPECT_EQ(main_file.track_count, summary.main_file_tracks);
-    EXPECT_FALSE(main_file.titles.count(summary.edited_title));
-    EXPECT_TRUE(main_file.files.count(summary.deleted_file));
+    EXPECT_FALSE(holds(main_file.titles, summary.edited_title));
+    EXPECT_TRUE(holds(main_file.files, summary.deleted_file));
     EXPECT_EQ(main_file.sessions, summary.history_sessions - 1);
 
     // The export holds the library as the WAL leaves it.
